The session work tests record only that an operation has ended, and ignore the value it ends with. A login that ends with the wrong result, or a read of channels that ends with the wrong number of entries, passes unnoticed. A held-back operation is dropped only by a second login. Please cover the values of logins, channel reads and failed name writes, and also cancelling, changing the factory, starting the next operation when one ends, and a failed login by another page. The configuration page relies on these promises of SessionWork and DeviceWork.

The handler that init() connects to DeviceWork::ended takes no argument and appends the text "ended" to m_reported. The signal carries a QVariant, and the handler discards it. For several functions of SessionWork that value is the actual result: login() promises a LoginResult, readImage() a list with one entry for each channel, and readNames() and writeName() promise maps.

An example shows what is lost. Suppose the back end ends a login with 5. Under the present handler m_reported is just "ended", exactly as for a login that ends with 0. The factory's signalHighLevelLoginRet is recorded separately, so the table does notice a wrong signal, but it cannot notice a signal and an ended() value that disagree.

I keep the values in a list of their own, m_values, filled by the same handler that appends "ended". I considered putting the value into the text, for example "ended 0". That would change the expected list of every row in the large table, and it would need a text form for maps and lists. A separate list leaves those expectations as they are and lets each test examine its value with the right type.

The large table still gains one check: after QTEST has compared the signals, m_values must have exactly one entry. The text list implies this already, because each row expects "ended" once. The explicit check confirms that the new recording works for all of these operations.

For logins I use the simulated site. The recorder answers and the camera has Fault::NoAnswer. The two values must be 0 and 5, and m_reported must be "login 0", "ended", "login 5", "ended". The absence of "other" in that list matters: it says that the work does not mistake its own login for one of another page. The session must still be with the recorder, since a failed login keeps the earlier session.

For channels I use a small table with readImage() and readNames(), each online and offline. The recorder is created with 2 channels, so the online rows expect 2 entries and the offline rows expect 0. readImage() ends with the list itself, and readNames() keeps the same information under "connected" in a map. The expression value.toMap().value("connected", value) handles both, because a list converts to an empty map and the default is then returned. I check only the number of entries, since whether a simulated channel counts as connected depends on the demo site.

For names I test the two failures that are well defined. Channel 2 does not exist on a recorder with channels 0 and 1, so "result" is -1. With the device silent, "result" is an error of the network library, and I require only that it is not 0, because the exact code is not this test's concern. In both cases "name" must be null. I leave out the value of a successful write, because it depends on what the simulated device reports back, which still has to be checked.

The second weakness is in the way operations are dropped. HeldBackEnd can end an operation after it was dropped, which is the hard case, but it is used only for a login that replaces another. DeviceWork also promises that cancel() and a different factory drop the running work. A regression in either would let a late result reach the page, and no held-back operation would reveal it.

To reuse HeldBackEnd I move the creation of its factory into holdBack() and keep both objects as members. At present the test owns a local factory and has to call setDeviceFactory(nullptr) at its end. If a check fails before that line, the test returns early and skips the call. With members, cleanup() destroys the work first, then the held factory, then the site, whichever check fails.

HeldBackEnd also gets more precise. Its login always returns 0 today, so a dropped result and an accepted one look the same. The new end() takes the result: in aQueuedResultIsDroppedToo the first login ends with 5 and the second with 0, and m_values must be exactly one 0. If the work took the wrong result, the list would contain 5. The end() function copies the queued call before running it, because a handler of ended() may start another operation and so append to `ends` while the call is still executing.

runForPage() ignores the stop token at present. I still do not let it act on the token, because the late end is the point of the class, but I record it. The tests can then check that a dropped operation was asked to stop and that its replacement was not. Without this, work could ignore results correctly and yet leave the back end busy with requests that nobody needs.

DeviceWork says that the next work of a sequence is started from a handler of ended(). I test this with a handler that logs in to the camera when the first login ends. After the first end the work must be running again with two operations queued. After the second end it must be idle, with two results taken. This would catch an implementation that clears its running state after emitting the signal and so loses the new operation.

The last case complements aLoginOfAnotherPageDropsTheOperation. otherLogin() means that the session was replaced, and a failed login replaces nothing. The recorder therefore answers slowly, the camera does not answer, and both requests wait on the stopped clock before time passes. The operation must still report "encode channel" and "ended", "other" must not appear, and the session must be the recorder's with channel 1. I do not fix the order of "login 5" and "ended", because two independent threads produce them.

I do not end a held-back operation after the work itself is destroyed. Whether the callback may still be called then is probably a matter between the work and the real back end, and calling it from the test could access a destroyed object. anUnusedLoginIsLoggedOut already covers destruction on the simulated site. All of this rests on documented behaviour, so the program itself needs no change.

@@ -19,27 +19,39 @@
     // Counts the calls of an outcome's `take`, that is, the results the work accepted.
     // aQueuedResultIsDroppedToo expects 0 after the first login ends and 1 after the second.
     int taken = 0;
+    int result = 0;                    ///< LoginResult of the logins that end from now on
     QList<std::function<void()>> ends; ///< of the operations, in order
-
-    // Ignores its arguments. Every login succeeds with value 0 and is counted in `taken` only if
-    // the receiver calls `take`.
+    QList<std::stop_token> stops;      ///< of the operations, in the same order
+
+    /// Ends the operation with this index. Its login has the result `loginResult`.
+    void end(qsizetype index, int loginResult)
+    {
+        result = loginResult;
+        // A copy, because a handler of ended() may start an operation, which appends to `ends`.
+        const std::function<void()> endOperation = ends.at(index);
+        endOperation();
+    }
+
+    // Ignores its arguments. Every login ends with the value `result` and is counted in `taken`
+    // only if the receiver calls `take`.
     PageStep loginStep(const QString &, const QString &, const QString &) override
     {
         return [this](const StepControl &) {
-            return PageOutcome{.value = 0, .take = [this] {
+            return PageOutcome{.value = result, .take = [this] {
                                    ++taken;
                                }};
         };
     }
     // Does not run the step. It queues the step and its callback in `ends`, so the test decides
-    // when each operation finishes. The stop token is ignored, so an operation that was dropped
-    // still ends.
-    void runForPage(const PageStep &step, const std::stop_token &,
+    // when each operation finishes. The stop token is only recorded, so an operation that was
+    // dropped still ends.
+    void runForPage(const PageStep &step, const std::stop_token &stop,
                     const std::function<void(const PageOutcome &outcome)> &ended) override
     {
         // The step and the callback are captured by value, so the queued call stays usable after
         // runForPage returns.
         ends.append([step, ended] { ended(step(StepControl())); });
+        stops.append(stop);
     }
 };
 
@@ -59,6 +71,9 @@
     // delayed answer.
     static constexpr int slowness = 300; ///< milliseconds
     QStringList m_reported;              ///< signals of the factory and of the operation, in order
+    QVariantList m_values;               ///< of the signals ended(), in order
+    std::shared_ptr<HeldBackEnd> m_held; ///< null before holdBack()
+    std::unique_ptr<CDeviceFactory> m_heldFactory; ///< with the back end m_held
 
     void setFault(const SceneDevice &device, Fault fault, int number = 0) const
     {
@@ -69,6 +84,17 @@
     [[nodiscard]] bool loginsAreOpen(qsizetype open) const
     {
         return m_site->asked("NetLoginSecure").size() == m_site->asked("NetLogout").size() + open;
+    }
+
+    /// Gives the work another factory, whose operations end only when the test calls m_held->end().
+    void holdBack()
+    {
+        m_held = std::make_shared<HeldBackEnd>();
+        m_heldFactory = std::make_unique<CDeviceFactory>(
+            CDeviceFactory::BackEndCreators{{"dh", [backEnd = m_held] {
+                                                 return backEnd;
+                                             }}});
+        m_work->setDeviceFactory(m_heldFactory.get());
     }
 
 private Q_SLOTS:
@@ -80,6 +106,7 @@
         m_site = std::make_unique<ConfigSite>(QList<SceneDevice>{m_recorder, m_camera});
         m_work = std::make_unique<SessionWork>();
         m_work->setDeviceFactory(m_site->factory.get());
+        m_values.clear();
         m_reported.clear();
         const CDeviceFactory *factory = m_site->factory.get();
         connect(factory, &CDeviceFactory::signalHighLevelLoginRet, m_work.get(),
@@ -99,7 +126,10 @@
                 [this] { m_reported.append("video type"); });
         connect(factory, &CDeviceFactory::signalConfirmEncodeConfig, m_work.get(),
                 [this](const QString &text) { m_reported.append(text.isEmpty() ? "saved" : "not saved"); });
-        connect(m_work.get(), &DeviceWork::ended, m_work.get(), [this] { m_reported.append("ended"); });
+        connect(m_work.get(), &DeviceWork::ended, m_work.get(), [this](const QVariant &value) {
+            m_reported.append("ended");
+            m_values.append(value);
+        });
         connect(m_work.get(), &SessionWork::otherLogin, m_work.get(), [this] { m_reported.append("other"); });
     }
 
@@ -107,6 +137,8 @@
     void cleanup()
     {
         m_work.reset();
+        m_heldFactory.reset();
+        m_held.reset();
         m_site.reset();
     }
 
@@ -190,29 +222,145 @@
         m_site->letTimePass();
         QTRY_VERIFY(!m_work->isRunning());
         QTEST(m_reported, "reported");
+        QVERIFY(m_values.size() == 1);
+    }
+
+    void aLoginEndsWithItsResult()
+    {
+        setFault(m_camera, Fault::NoAnswer);
+        login(m_recorder);
+        QTRY_VERIFY(m_values.size() == 1);
+        QCOMPARE(m_values.at(0).toInt(), 0);
+        login(m_camera);
+        QTRY_VERIFY(m_values.size() == 2);
+        QCOMPARE(m_values.at(1).toInt(), 5);
+        // The work does not report its own logins as those of another page.
+        const QStringList reported{"login 0", "ended", "login 5", "ended"};
+        QCOMPARE(m_reported, reported);
+        // The failed login has kept the earlier session.
+        QCOMPARE(m_site->get("sessionDevice").toString(), ipportOf(m_recorder));
+    }
+
+    void theEndHasAnEntryForEachChannel_data()
+    {
+        const auto row = dataTable<bool, Begin, int>({"isOffline", "begin", "entries"});
+        const Begin image = [](SessionWork &work) {
+            work.readImage(1);
+        };
+        const Begin names = &SessionWork::readNames;
+        row("image", false, image, 2);
+        row("image, offline", true, image, 0);
+        row("names", false, names, 2);
+        row("names, offline", true, names, 0);
+    }
+
+    /// Both operations tell for each channel whether it has a camera.
+    void theEndHasAnEntryForEachChannel()
+    {
+        QFETCH(bool, isOffline);
+        QFETCH(Begin, begin);
+        QFETCH(int, entries);
+        QCOMPARE(m_site->login(m_recorder), 0);
+        if (isOffline)
+            setFault(m_recorder, Fault::NoAnswer);
+        begin(*m_work);
+        QTRY_VERIFY(m_values.size() == 1);
+        // The value is the list itself (image) or a map that contains it (names).
+        const QVariant value = m_values.constFirst();
+        const QVariantList connected = value.toMap().value("connected", value).toList();
+        QCOMPARE(static_cast<int>(connected.size()), entries);
+    }
+
+    void aNameThatIsNotWrittenEndsWithAFailure()
+    {
+        QCOMPARE(m_site->login(m_recorder), 0);
+        m_work->writeName(2, "east"); // the recorder has the channels 0 and 1
+        QTRY_VERIFY(m_values.size() == 1);
+        QCOMPARE(m_values.at(0).toMap().value("result").toInt(), -1);
+        setFault(m_recorder, Fault::NoAnswer);
+        m_work->writeName(1, "east");
+        QTRY_VERIFY(m_values.size() == 2);
+        QVERIFY(m_values.at(1).toMap().value("result").toLongLong() != 0);
+        for (const QVariant &value : std::as_const(m_values))
+            QVERIFY(value.toMap().value("name").toString().isNull());
     }
 
     void aQueuedResultIsDroppedToo()
     {
-        const auto backEnd = std::make_shared<HeldBackEnd>();
-        CDeviceFactory factory({{"dh", [backEnd] {
-                                     return backEnd;
-                                 }}});
-        m_work->setDeviceFactory(&factory);
-        // The second login replaces the first. Both back end operations stay queued in `ends`.
+        holdBack();
+        // The second login replaces the first. Both back end operations stay queued in `ends`, but
+        // only the first one is asked to stop.
         login(m_recorder);
         login(m_camera);
+        QVERIFY(m_held->stops.at(0).stop_requested());
+        QVERIFY(!m_held->stops.at(1).stop_requested());
         // The first login ends after it was dropped: its result is not taken and the work keeps
         // running for the second login.
-        backEnd->ends.at(0)();
-        QCOMPARE(backEnd->taken, 0);
+        m_held->end(0, 5);
+        QCOMPARE(m_held->taken, 0);
         QVERIFY(m_work->isRunning());
         // Only the second result is taken, and "ended" is reported once for both logins.
-        backEnd->ends.at(1)();
-        QCOMPARE(backEnd->taken, 1);
+        m_held->end(1, 0);
+        QCOMPARE(m_held->taken, 1);
         QCOMPARE(m_reported, QStringList("ended"));
-        // `factory` is local, so the work is detached before it goes out of scope.
-        m_work->setDeviceFactory(nullptr);
+        QCOMPARE(m_values, QVariantList{0});
+    }
+
+    void aCancelledOperationStaysSilent()
+    {
+        holdBack();
+        login(m_recorder);
+        QVERIFY(m_work->isRunning());
+        m_work->cancel();
+        QVERIFY(!m_work->isRunning());
+        QVERIFY(m_held->stops.at(0).stop_requested());
+        m_held->end(0, 0);
+        QCOMPARE(m_held->taken, 0);
+        QCOMPARE(m_reported, QStringList());
+        // The work can be used again.
+        login(m_camera);
+        QVERIFY(m_work->isRunning());
+        m_held->end(1, 0);
+        QCOMPARE(m_held->taken, 1);
+        QCOMPARE(m_reported, QStringList("ended"));
+    }
+
+    void anotherFactoryDropsTheOperation()
+    {
+        holdBack();
+        login(m_recorder);
+        m_work->setDeviceFactory(m_site->factory.get());
+        QVERIFY(!m_work->isRunning());
+        QVERIFY(m_held->stops.at(0).stop_requested());
+        m_held->end(0, 0);
+        QCOMPARE(m_held->taken, 0);
+        QCOMPARE(m_reported, QStringList());
+        // The next login uses the new factory.
+        login(m_recorder);
+        QTRY_VERIFY(m_values.size() == 1);
+        QVERIFY(m_held->ends.size() == 1);
+        const QStringList reported{"login 0", "ended"};
+        QCOMPARE(m_reported, reported);
+    }
+
+    void theNextOperationStartsWhenOneEnds()
+    {
+        holdBack();
+        connect(m_work.get(), &DeviceWork::ended, m_work.get(), [this] {
+            if (m_held->ends.size() == 1)
+                login(m_camera);
+        });
+        login(m_recorder);
+        m_held->end(0, 0);
+        // The handler has started the second login, which the end of the first one does not affect.
+        QVERIFY(m_held->ends.size() == 2);
+        QVERIFY(m_work->isRunning());
+        QVERIFY(!m_held->stops.at(1).stop_requested());
+        QCOMPARE(m_reported, QStringList("ended"));
+        m_held->end(1, 0);
+        QVERIFY(!m_work->isRunning());
+        QCOMPARE(m_held->taken, 2);
+        QVERIFY(m_values.size() == 2);
     }
 
     void anUnusedLoginIsLoggedOut()
@@ -258,6 +406,28 @@
         // operation chose.
         QCOMPARE(m_site->shown("sessionDevice curChannel"), ipportOf(m_camera) + "|0");
     }
+
+    /// A failed login replaces no session, so the operation on the session continues.
+    void aFailedLoginOfAnotherPageKeepsTheOperation()
+    {
+        QCOMPARE(m_site->login(m_recorder), 0);
+        setFault(m_recorder, Fault::SlowAnswers, slowness);
+        setFault(m_camera, Fault::NoAnswer);
+        m_reported.clear();
+        m_site->stopTime();
+        m_work->chooseEncoding("curChannel", 1);
+        QTRY_COMPARE(m_site->clock().waiters(), 1);
+        m_site->factory->openSession("dh", ipportOf(m_camera), "admin", "secret1", false);
+        // Both the operation and the login of the other page wait for their devices.
+        QTRY_COMPARE(m_site->clock().waiters(), 2);
+        m_site->letTimePass();
+        // The two may end in either order.
+        QTRY_VERIFY(m_reported.contains("login 5"));
+        QTRY_VERIFY(!m_work->isRunning());
+        QVERIFY(m_reported.contains("encode channel") && m_reported.contains("ended"));
+        QVERIFY(!m_reported.contains("other"));
+        QCOMPARE(m_site->shown("sessionDevice curChannel"), ipportOf(m_recorder) + "|1");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionWork)
